In the controls list, copy, cut and paste do nothing, although the panel receives those events and the clipboard is within its reach. A player who wants to move a command's keys to another command, or keep them as text, has to enter each key again. Copy on a binding row should put its shown keys on the clipboard as readable combinations, one per line. Cut should also remove them, but only if they were copied. Paste should replace the row's shown keys, and unusable text must change nothing. While a key is being awaited, all three must be ignored.

The controls list reacts to Return, Delete and the selection events, but no case in `controls_event` handles `PANEL_EV_COPY`, `PANEL_EV_CUT` or `PANEL_EV_PASTE`. `PanelOut` already offers `clipboard_get`, `clipboard_release` and `clipboard_set`, so the events and the clipboard both exist and only the handling between them is missing. The one way to give a command a known combination here is to press it again.

The text format is easy to choose. `key_combo_format` writes a combination such as "shift+w", and `key_combo_parse` reads the same form back. A row shows up to two keys, so I put one combination on each line. I prefer a newline to a space or comma, because I would have to check the key names before relying on either of those as a separator. This also keeps the text readable when somebody pastes it into a message.

I read the keys from the maps when copying, not from the cached texts in `controls.keys`. That cache is only as fresh as the last `controls_rebuild`, and a binding changed elsewhere could leave it stale. For copy that would be a small error. For cut it would be worse, because `unbind_row` looks in the maps and could remove keys other than those on the clipboard. The lookup uses the row's first map, which is the map that decides the shown keys.

Cut has to depend on the copy. If `clipboard_set` is null or the row has no key in its first map, removing keys would be a plain delete under the wrong name. `copy_row` therefore returns whether it stored a text, and the cut case calls `unbind_row` only when that is true. A row with nothing shown also leaves the clipboard alone, so an accidental copy does not wipe what was there.

Keys without a name need care. `key_combo_format` writes such a key as "#" and its number, while `key_combo_parse` accepts key names only. A cut would then produce a text that cannot be pasted back. I make `copy_row` refuse the whole row when `key_name` returns null for one of its keys, so copy stores nothing and cut removes nothing. Copying only the other key would be misleading, because cut removes both.

Paste must parse the whole text before it touches a binding. The clipboard can hold anything, and a failure on the second line after the old keys are gone would leave the row half changed. `parse_keys` rejects a line that is no combination, a line too long for `KEY_COMBO_SIZE`, a third combination, and a text without any combination. It treats both "\r" and "\n" as separators, since some clipboards return "\r\n" line ends. Spaces are not trimmed, so " shift+w" is rejected.

For a valid text, paste calls `unbind_row` and then binds the parsed keys in every map of the row. I considered replacing only the primary key when a single combination is on the clipboard. That would make the result depend on which key happens to be found first, since `keymaps_find_binding` goes through scancodes in ascending order. Replacing both shown keys gives copy and paste the same unit, namely the row. The consequence is that pasting one combination onto a row with two keys leaves only the pasted one, and a test should state that openly.

Suppose one row with maps "r" holds shift+w and return. W has scancode 26 and return has 40, so shift+w is the primary key. Today `PANEL_EV_COPY` on that row does nothing, and `PANEL_EV_PASTE` on a row with maps "f" leaves it as it was. With the change, copy calls `clipboard_set` with "shift+w\nreturn". Paste on the second row binds both combinations in map f, and the rebuild shows "shift+w" and "return" there. The first row keeps its keys, because its map is a different one.

If the clipboard instead holds "shift+w\nhello there", the first line parses and the second should not, as that is hardly a key name. `parse_keys` returns false and `paste_row` returns before `unbind_row`, so the row keeps its old keys. The text from `clipboard_get` is released before that check, so the rejected path does not leak it.

Pasting within the same map behaves differently from pasting into another one. `keymaps_bind` gives an existing binding with the same modifiers the new text, so a combination that belongs to another command in that map moves to the pasted row. A key in a map can run only one text per modifier mask, so this is right, and it is probably also what happens when the key is captured. The rebuild covers all rows, so the other row shows the loss at once.

The wait matters as well. Delete is already ignored while a key is awaited, because the key behind the event may be the one being bound, and the same argument holds for the three new events. I compute that condition once as `editable` at the top of `controls_event`, and Delete uses it too. Its value for Delete is unchanged: the row must be a `CONTROLS_BINDING` row and there must be no wait. Headers and action rows therefore ignore the new events.

Tests should pin down the copied text for one and two keys, cut followed by paste restoring the row, and a failed cut with no `clipboard_set`. They should also cover paste with "\r\n" line ends, an invalid second line, three combinations and an event during a wait. Every accepted or rejected paste should release the text exactly once. The panel answer stays `PANEL_STAY` in all cases. I still have to check that the panel refills its displayed rows after these events, which it probably does as it would for Delete.

@@ -4,7 +4,8 @@
  * follows presses and releases, and the first complete one goes to bind_released, which changes
  * the key maps and ends the wait. The shown key texts are a cached copy in Controls, so
  * controls_rebuild must follow any change to the bindings or to the waiting cell. selected and
- * waiting_row are both indexes into the row table.
+ * waiting_row are both indexes into the row table. Copy, cut and paste carry the keys of a
+ * binding row through the clipboard as text, with one key combination per line.
  */
 #include "ui/controls_model.h"
 
@@ -139,6 +140,26 @@
     return found;
 }
 
+// Reads one or two key combinations, one per line, as copy_row writes them. When it returns
+// false, the text is something else and keys must not be used.
+bool parse_keys(const char* text, Found (&keys)[2]) {
+    // Some clipboards return "\r\n" line ends, so both characters separate lines.
+    const char* line_ends = "\r\n";
+    int count = 0;
+    for (text += std::strspn(text, line_ends); *text; text += std::strspn(text, line_ends)) {
+        size_t length = std::strcspn(text, line_ends);
+        char combo[KEY_COMBO_SIZE];
+        if (count == 2 || length >= sizeof combo) return false;
+        std::memcpy(combo, text, length);
+        combo[length] = '\0';
+        Found& key = keys[count++];
+        key.present = key_combo_parse(combo, &key.scancode, &key.modifiers);
+        if (!key.present) return false;
+        text += length;
+    }
+    return count > 0;
+}
+
 void stop_waiting(Controls& controls, const PanelOut& out) {
     // Reset before the rebuild, which would otherwise write the prompt into the cell again.
     controls.waiting_row = -1;
@@ -172,6 +193,41 @@
         for (const Found& key : keys)
             if (key.present) keymaps_unbind(controls.keymaps, *map, key.scancode, key.modifiers);
     }
+}
+
+// Returns whether the keys are on the clipboard now, since a cut may remove them only then. They
+// are read from the row's first map, like the shown ones, but not from the cached texts, which may
+// be older than the key maps.
+bool copy_row(const Controls& controls, const ControlsRow& row, const PanelOut& out) {
+    char text[2 * KEY_COMBO_SIZE] = "";
+    for (int column : {CONTROLS_PRIMARY, CONTROLS_SECONDARY}) {
+        Found key = find_key(controls, row.maps[0], row.command, column);
+        if (!key.present) continue;
+        // A key without a name is written as a number, which a paste could not read back.
+        if (!key_name(key.scancode)) return false;
+        char combo[KEY_COMBO_SIZE];
+        key_combo_format(combo, sizeof combo, key.scancode, key.modifiers);
+        if (text[0]) append_bounded(text, "\n");
+        append_bounded(text, combo);
+    }
+    if (!text[0] || !out.clipboard_set) return false;
+    out.clipboard_set(out.user, text);
+    return true;
+}
+
+void paste_row(Controls& controls, const ControlsRow& row, const PanelOut& out) {
+    char* text = out.clipboard_get ? out.clipboard_get(out.user) : nullptr;
+    if (!text) return;
+    // The whole text is read before any key is removed, so that a bad one leaves the row as it is.
+    Found keys[2];
+    bool valid = parse_keys(text, keys);
+    if (out.clipboard_release) out.clipboard_release(out.user, text);
+    if (!valid) return;
+    unbind_row(controls, row);
+    for (const char* map = row.maps; *map; ++map)
+        for (const Found& key : keys)
+            if (key.present) keymaps_bind(controls.keymaps, *map, key.scancode, key.modifiers, row.command);
+    controls_rebuild(controls);
 }
 
 // The selection stops at both ends without wrapping, which keeps it a valid index for
@@ -226,6 +282,8 @@
 // wait does not change which row gets the key, because waiting_row holds its own index.
 int controls_event(Controls& controls, int event, int argument, const PanelOut& out) {
     const ControlsRow& row = kRows[controls.selected];
+    // Delete and the clipboard events act only on a binding row and only outside a wait.
+    const bool editable = row.kind == CONTROLS_BINDING && !controls_waiting(controls);
     switch (event) {
         case PANEL_EV_RETURN:
         case PANEL_EV_RETURNALT:
@@ -250,7 +308,7 @@
         case PANEL_EV_DELETE:
             // Delete removes both keys in all the row's maps, but is ignored during a wait, when
             // it may be the key being bound.
-            if (row.kind == CONTROLS_BINDING && !controls_waiting(controls)) {
+            if (editable) {
                 unbind_row(controls, row);
                 controls_rebuild(controls);
             }
@@ -267,6 +325,19 @@
             // keys would stay off.
             if (controls_waiting(controls)) stop_waiting(controls, out);
             return PANEL_STAY;
+        case PANEL_EV_COPY:
+            if (editable) copy_row(controls, row, out);
+            return PANEL_STAY;
+        case PANEL_EV_CUT:
+            // Keys that did not reach the clipboard stay bound.
+            if (editable && copy_row(controls, row, out)) {
+                unbind_row(controls, row);
+                controls_rebuild(controls);
+            }
+            return PANEL_STAY;
+        case PANEL_EV_PASTE:
+            if (editable) paste_row(controls, row, out);
+            return PANEL_STAY;
         case PANEL_EV_REFRESH:
         case PANEL_EV_ACTIVATED:
         case PANEL_EV_RELAYOUT: controls_rebuild(controls); return PANEL_STAY;
